The deck fault tests cover the document, scalars, records and free values, but they have no group for wrong values inside a load. A load has many fields of different kinds: numbers, ids, a word, and arrays of three or four numbers. If the message for a malformed force, node id, frame or load vector lost its path or position, users would be sent to the wrong spot in long load lists. Please pin the full messages for representative faults of these kinds, for a repeated load field, and for a fault in a later load of a later load case.

The opening comment says that four tables drive one parameterised test through `outcome()`, and it lists them as the document, scalars, records and free values. None of the four is dedicated to the contents of a load. That is a gap worth closing, because `LoadDto` is the widest record in a deck: it mixes plain doubles, optional ids, a frame word, and optional arrays of three and four numbers.

The reader should already handle all of this correctly, so the need is for coverage and not for a repair. A load value also sits deeper than a node value, under `load_cases[0].loads[0]`, and a slip in path building at that depth would probably go unnoticed while the node messages stay right. For a user with hundreds of loads, the path and the column are the useful part of the message.

I consider putting the new entries into the existing record table, but they share one long deck prefix and one path prefix, and a group of their own makes a failure recognisable from its test name. The table can still use `FaultCase` and the `DeckFault` fixture unchanged, so the comparison stays on the whole message. It does need its own `INSTANTIATE_TEST_SUITE_P` line, since a table without one never runs.

`node_deck` shows the pattern for keeping a value at a known column, and I follow it with a small builder for loads. Its second line begins with `load_cases: [{id: 1, loads: [{type: nodal_force, `, which is 49 characters long. The load's opening brace is therefore at column 30 and the tested field at column 50. A value starts after its key, a colon and a space, so `fx` puts its value at column 54 and `node` puts it at column 56. The expected positions can be checked by hand from those two numbers.

Take `fx: a`. The present tables offer no load group in which to state its message. With the new table, the deck must give `load_cases[0].loads[0].fx: invalid type: string "a", expected f64 at line 2 column 54`. Take also `wmid: [1, x, 3]`: the bracket is at column 56 and the word four columns later, so the message must name `wmid[1]` and column 60.

The arrays need some care, because the two length faults are worded differently. A short `w1` is refused with "expected an array of length 3", while a `w2` of four numbers is refused with "expected sequence of 3 elements". For the four-number fields I pin a mapping given as `e1` and a `jump` of three numbers. The deck's type word stays `nodal_force` throughout. That is deliberate: every load type shares one record, and the reader checks a field's form whatever the type is, while meaning is left to the lowering.

A repeated field behaves differently from a wrong value, since its message has no field at the end of the path and its position is that of the load. `fx: 1, fx: 2` therefore expects column 30. A null in `mx` is a fault because that member is a plain double with a default. I leave out nulls in optional fields such as `dx`, because those are probably accepted and would not belong among refusals. The last entry uses block style, with an empty `loads` in the first case and two loads in the second. Its faulty `fz` is on line 9, column 13, under `load_cases[1].loads[1]`, so an index stuck at zero cannot pass.

Two pieces of prose have to follow. The opening comment must count five tables and speak of deck builders in the plural, and the new instantiation needs a short remark on what belongs under its prefix, because a load given as `~` or as an empty item is a record matter. The existing entries and their expected messages can stay as they are, and the reader itself needs no change.

@@ -11,10 +11,10 @@
 
 // Feeds faulty deck texts to read_model_dto and compares the whole message, so a change in
 // wording, path or position fails a test. Nothing is lowered here: the faults come from YAML
-// syntax, from scalar types and from the shape of the records. Four tables, for the document,
-// scalars, records and free values, drive one parameterised test through outcome(), which turns
-// success into "read" and failure into its message. The key lists and the deck builder above the
-// tables supply the parts that several entries share.
+// syntax, from scalar types and from the shape of the records. Five tables, for the document,
+// scalars, records, load fields and free values, drive one parameterised test through outcome(),
+// which turns success into "read" and failure into its message. The key lists and the deck
+// builders above the tables supply the parts that several entries share.
 std::string outcome(std::string_view deck) {
   auto read = ksn::io::read_model_dto(deck);
   return read ? std::string("read") : read.error().message();
@@ -49,6 +49,13 @@
 std::string node_deck(std::string_view id, std::string_view x) {
   return "option: plane\nnodes: [{id: " + std::string(id) + ", x: " + std::string(x) +
          ", y: 0, z: 0}]\n";
+}
+
+// Does the same for one field of a load. In the second line the text before the field takes 49
+// characters, so the field starts at column 50, while the load itself starts at column 30.
+std::string load_deck(std::string_view field) {
+  return "option: plane\nload_cases: [{id: 1, loads: [{type: nodal_force, " + std::string(field) +
+         "}]}]\n";
 }
 
 class DeckFault : public ::testing::TestWithParam<FaultCase> {};
@@ -223,6 +230,36 @@
      "cable_elements[0]: missing field `l0` at line 2 column 18"},
 };
 
+// Faults inside a load. Every load type shares one record, so the reader checks the form of `w1` or
+// `e1` even on a nodal_force. A wrong value is placed at the value, which follows its key, a colon
+// and a space from column 50 on; a repeated key is placed at the start of the load.
+const FaultCase kLoadFieldFaults[] = {
+    {"force_word", load_deck("fx: a"),
+     "load_cases[0].loads[0].fx: invalid type: string \"a\", expected f64 at line 2 column 54"},
+    {"moment_null", load_deck("mx: ~"),
+     "load_cases[0].loads[0].mx: invalid type: unit value, expected f64 at line 2 column 54"},
+    {"node_fraction", load_deck("node: 1.0"),
+     "load_cases[0].loads[0].node: invalid type: floating point `1.0`, expected i64 at line 2 column 56"},
+    {"frame_sequence", load_deck("frame: [local]"),
+     "load_cases[0].loads[0].frame: invalid type: sequence, expected a string at line 2 column 57"},
+    {"w1_short", load_deck("w1: [1, 2]"),
+     "load_cases[0].loads[0].w1: invalid length 2, expected an array of length 3 at line 2 column 54"},
+    {"w2_long", load_deck("w2: [1, 2, 3, 4]"),
+     "load_cases[0].loads[0].w2: invalid length 4, expected sequence of 3 elements at line 2 column 54"},
+    {"wmid_item_word", load_deck("wmid: [1, x, 3]"),
+     "load_cases[0].loads[0].wmid[1]: invalid type: string \"x\", expected f64 at line 2 column 60"},
+    {"e1_mapping", load_deck("e1: {fx: 1}"),
+     "load_cases[0].loads[0].e1: invalid type: map, expected an array of length 4 at line 2 column 54"},
+    {"jump_short", load_deck("jump: [1, 2, 3]"),
+     "load_cases[0].loads[0].jump: invalid length 3, expected an array of length 4 at line 2 column 56"},
+    {"duplicate_field", load_deck("fx: 1, fx: 2"),
+     "load_cases[0].loads[0]: duplicate field `fx` at line 2 column 30"},
+    {"second_load_of_second_case",
+     "option: plane\nload_cases:\n  - id: 1\n    loads: []\n  - id: 2\n    loads:\n"
+     "      - type: nodal_force\n      - type: nodal_force\n        fz: down\n",
+     "load_cases[1].loads[1].fz: invalid type: string \"down\", expected f64 at line 9 column 13"},
+};
+
 // `units` may hold any YAML value, yet its mappings must not repeat a key. Keys are compared by
 // value after typing, not by spelling: 0 and -0 collide, as do `~` and `null`, `true` and `True`,
 // and two equal sequences. The position is that of the mapping, not of the second key. Even here
@@ -261,6 +298,8 @@
 // soil_zone_empty_item the dash stands in column 7, so the message says column 8, and the item
 // counts as a sequence of length 0.
 INSTANTIATE_TEST_SUITE_P(Record, DeckFault, ::testing::ValuesIn(kRecordFaults), case_name);
+// These entries test what a load contains. A load given as `~` or as an empty item is under Record.
+INSTANTIATE_TEST_SUITE_P(LoadField, DeckFault, ::testing::ValuesIn(kLoadFieldFaults), case_name);
 // The tag case belongs here because a plain `yes` is just a string, which a free value would take.
 // It is the `!!bool` tag that makes it a fault.
 INSTANTIATE_TEST_SUITE_P(FreeValue, DeckFault, ::testing::ValuesIn(kFreeValueFaults), case_name);
